On Windows, a sound file gets a single attempt with a single MCI device type. A WAV whose format the wave player cannot handle fails, even when the system has a decoder that mpegvideo could use. Ogg Vorbis, Opus and FLAC files are left to their extension, which says nothing for the show's temporary files. Such files should play whenever Windows can decode them, whether the first player refuses the file on opening or refuses the format on playing. Files that play today should keep their current player, and a failed play should still allow a later attempt.

The device type is currently chosen once, by `DeviceType`, from the kind that `IdentifyMediaFile` reports. `Open` passes that single answer to `MCI_OPEN`, and any error makes it call `Close` and return false. The choice is therefore final, although it is only a guess about which Windows player suits the contents.

The guess is weakest for WAV. A WAV file is a container, and the sound inside may be compressed with a codec that waveaudio cannot use. The mpegvideo device plays through the system's general media decoders, so it can probably handle some of those files. Today nothing ever offers it one, because `MediaFileKind::Wave` leads to waveaudio alone.

The second gap is in the `default` branch. `MediaFileKind` also has `OggVorbis`, `OggOpus` and `Flac`, and for these `DeviceType` returns null, which leaves the choice to MCI by extension. The comment above the function says that the show's sound files are temporary files whose extension says nothing. For these three kinds the contents are recognised, and then the decision rests on the one thing known to be useless.

I want an ordered list of device types per kind instead of one type. WAV gets waveaudio and then mpegvideo. The Ogg kinds and FLAC get null first and then mpegvideo. MIDI, MPEG and unknown files keep a list of one entry, equal to what they get today. The first entry is the present choice in every case, so a file that opens and plays now never reaches the second entry.

Sending WAV straight to mpegvideo would be shorter, but it would change the player for plain PCM files that work well with waveaudio. Likewise, putting mpegvideo ahead of the extension for FLAC would override a player that the user's system has registered for that extension. Trying the present choice first avoids both side effects.

A fallback in `Open` alone is not enough. The wave player may accept a file when it opens and discover only at `MCI_PLAY` that no output can take the format. MCI has two error codes for that, `MCIERR_WAVE_OUTPUTSUNSUITABLE` and `MCIERR_WAVE_SETOUTPUTUNSUITABLE`. `Play` therefore has to be able to move on to the next type too, which means the path, the list and the position in it must outlive `Open` as members.

`Play` should move on for those two codes only. If the output is merely in use, the format is fine and another player is not the answer. In that case `Play` returns false and leaves the open device alone, exactly as it does now, and the caller can try again later with the same player.

Take a WAV in a compressed format that waveaudio opens but cannot play. Under the present lines `Open` returns true, `MCI_PLAY` returns `MCIERR_WAVE_OUTPUTSUNSUITABLE`, and `Play` returns false. Under the new lines `Open` still opens waveaudio and leaves `next_` at 1. `Play` receives the same error, `OpenNext` closes the device and opens the file as mpegvideo with `next_` at 2, and a successful second start makes `Play` return true.

Take a FLAC file stored under a name ending in .tmp, assuming that no player is registered for that extension. Today the open command carries no device type, MCI finds nothing for the extension, and `Open` returns false. With the list, the first attempt fails in the same way, the second names mpegvideo, and `Open` returns true if the system can decode FLAC. If it cannot, both attempts fail and `Open` returns false as before.

I considered opening the second device while the first stays open, so that a failed attempt would leave the first untouched. Both would have the same element name, however, and MCI probably refuses a second device under a name already in use. `OpenNext` therefore closes the current device before it opens another, and `Play` has to repair the state when the list runs out.

That repair matters because a failed `Play` today leaves the device open, so a later call still has something to start. When no type is left, `device_` is 0, and without further work every later `Play` would return false at its first check. `Play` therefore sets `next_` back to 0 and opens the file again from the start of the list before it returns false. If mpegvideo opens but fails to start for some other reason, it simply stays open, and the next `Play` tries it again.

Whatever `Open` does to a fresh device must also happen to a replacement. Pinning the driver and setting the time format to milliseconds therefore move into `OpenAs`, together with the open command. The pin is important here: `Play` may close waveaudio itself, and the comment on the pin describes what can go wrong when a driver is unloaded too early. The notification window belongs to the object rather than to one MCI device, so it survives the switch, and `StartDevice` passes the same `notify_` each time.

`window_` and `id_` are still set only after a start succeeds. The end notification probably gets compared with `device_`, and by then that member holds the identifier of the device that is really playing. The caller's own `MCIDEVICEID` is separate from the MCI identifier, so the caller does not notice the switch. `Close` shares the step that closes the MCI device with `OpenNext`, and it still calls `Stop` first.

A test should pin down that a plain PCM WAV still opens, plays and reports its end once to the right window and id. A file of unknown kind with a meaningless extension should still fail to open. A WAV in a format that the wave player refuses is worth a case where the machine has a suitable decoder, and so is a FLAC file with a .tmp name. Since decoders and sound outputs differ between machines, those two cases should accept a refusal, but they should then check that `Close` and a fresh `Open` of a PCM file still work.

@@ -5,6 +5,8 @@
 #include "platform/os/win32/windows_api.h"
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -14,16 +16,27 @@
 // own by the same name.
 const ::HWND kMessageOnlyParent = reinterpret_cast<::HWND>(intptr_t(-3));
 
-// The MCI device type for a file recognised by its contents: the show's
-// sound files are temporary files whose extension says nothing. Null
-// leaves the choice to MCI, by extension.
-const wchar_t* DeviceType(MediaFileKind kind) {
+// The MCI device types to try in turn for a file recognised by its
+// contents: the show's sound files are temporary files whose extension
+// says nothing. Null leaves the choice to MCI, by extension. mpegvideo
+// plays what the system has a decoder for, so it comes second where the
+// first choice may not know the sound's format.
+std::vector<const wchar_t*> DeviceTypes(MediaFileKind kind) {
   switch (kind) {
-    case MediaFileKind::Wave: return L"waveaudio";
-    case MediaFileKind::Midi: return L"sequencer";
-    case MediaFileKind::Mpeg: return L"mpegvideo";
-    default: return nullptr;
-  }
+    case MediaFileKind::Wave: return {L"waveaudio", L"mpegvideo"};
+    case MediaFileKind::Midi: return {L"sequencer"};
+    case MediaFileKind::Mpeg: return {L"mpegvideo"};
+    case MediaFileKind::OggVorbis:
+    case MediaFileKind::OggOpus:
+    case MediaFileKind::Flac: return {nullptr, L"mpegvideo"};
+    default: return {nullptr};
+  }
+}
+
+// Whether a play command failed over the sound's format, which another
+// device type may still play, and not because the output is in use.
+bool IsFormatRefused(MCIERROR error) {
+  return error == MCIERR_WAVE_OUTPUTSUNSUITABLE || error == MCIERR_WAVE_SETOUTPUTUNSUITABLE;
 }
 
 class Win32MediaDevice : public MediaDevice {
@@ -36,18 +49,69 @@
   bool Open(const std::string& fileName) override {
     Close();
     if (!CreateNotifyWindow()) return false;
-    std::wstring path = Utf8ToWide(fileName);
+    path_ = Utf8ToWide(fileName);
+    types_ = DeviceTypes(IdentifyMediaFile(fileName));
+    next_ = 0;
+    if (!OpenNext()) {
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  bool Play(HWND window, MCIDEVICEID id) override {
+    if (!device_) return false;
+    MCIERROR error = StartDevice();
+    while (IsFormatRefused(error) && OpenNext()) error = StartDevice();
+    if (error != 0) {
+      // With no type left to try, the file is opened from the first one
+      // again, so that a later Play has a device to start.
+      if (!device_) {
+        next_ = 0;
+        OpenNext();
+      }
+      return false;
+    }
+    window_ = window;
+    id_ = id;
+    return true;
+  }
+
+  void Stop() override {
+    // A stopped sound reports nothing: its notification (aborted or late)
+    // finds no listener.
+    window_ = 0;
+    id_ = 0;
+    if (device_) mciSendCommandW(device_, MCI_STOP, MCI_WAIT, 0);
+  }
+
+  void Close() override {
+    Stop();
+    CloseDevice();
+    if (notify_) DestroyWindow(notify_);
+    notify_ = nullptr;
+  }
+
+ private:
+  // Replaces the open device, if any, by one of the next type in the list
+  // that takes the file. False, with no device open, when none is left.
+  bool OpenNext() {
+    CloseDevice();
+    while (next_ < types_.size()) {
+      if (OpenAs(types_[next_++])) return true;
+    }
+    return false;
+  }
+
+  bool OpenAs(const wchar_t* type) {
     MCI_OPEN_PARMSW open{};
-    open.lpstrElementName = path.c_str();
+    open.lpstrElementName = path_.c_str();
     DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
-    if (const wchar_t* type = DeviceType(IdentifyMediaFile(fileName))) {
+    if (type) {
       open.lpstrDeviceType = type;
       flags |= MCI_OPEN_TYPE;
     }
-    if (mciSendCommandW(0, MCI_OPEN, flags, DWORD_PTR(&open)) != 0) {
-      Close();
-      return false;
-    }
+    if (mciSendCommandW(0, MCI_OPEN, flags, DWORD_PTR(&open)) != 0) return false;
     device_ = open.wDeviceID;
     PinDriver();
     MCI_SET_PARMS set{};
@@ -56,34 +120,18 @@
     return true;
   }
 
-  bool Play(HWND window, MCIDEVICEID id) override {
-    if (!device_) return false;
+  MCIERROR StartDevice() {
     MCI_PLAY_PARMS play{};
     play.dwCallback = DWORD_PTR(notify_);
     play.dwFrom = 0;
-    if (mciSendCommandW(device_, MCI_PLAY, MCI_FROM | MCI_NOTIFY, DWORD_PTR(&play)) != 0) return false;
-    window_ = window;
-    id_ = id;
-    return true;
-  }
-
-  void Stop() override {
-    // A stopped sound reports nothing: its notification (aborted or late)
-    // finds no listener.
-    window_ = 0;
-    id_ = 0;
-    if (device_) mciSendCommandW(device_, MCI_STOP, MCI_WAIT, 0);
-  }
-
-  void Close() override {
-    Stop();
+    return mciSendCommandW(device_, MCI_PLAY, MCI_FROM | MCI_NOTIFY, DWORD_PTR(&play));
+  }
+
+  void CloseDevice() {
     if (device_) mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
     device_ = 0;
-    if (notify_) DestroyWindow(notify_);
-    notify_ = nullptr;
-  }
-
- private:
+  }
+
   // MCI unloads a device's driver when its last device closes, and the
   // driver's playback thread may still be on its way out of the call that
   // posted the end notification which made the show close the device: the
@@ -140,6 +188,10 @@
 
   ::HWND notify_ = nullptr;
   UINT device_ = 0;
+  // The file, the device types for it and the index of the next to try.
+  std::wstring path_;
+  std::vector<const wchar_t*> types_;
+  size_t next_ = 0;
   HWND window_ = 0;
   MCIDEVICEID id_ = 0;
 };
